The search and replace tests do not cover a text with two double-byte characters in a row, a replacement that is itself double-byte, or the position after deleting just the first match. Pin these edge cases down, along with replacing in empty text, so that a regression which damages such text is caught.

The double-byte rows for PosFrom use a text with a single kA in it, next to at most one ordinary character. Two kA in a row are a harder input, because the trail byte of the first and the lead byte of the second form the pair "A\x83" at position 2. A plain byte search would report 2 there, while the header promises a match that begins on a character boundary, so the right answer is 0. Starting at 2 in the same text is also worth a row: the trail byte then reads as a character of its own, the next boundary is 3, and kA is found at 3.

For ReplaceText, the "deleting" row passes true for `all`, so it expects position 0 and says nothing about where a first-only deletion ends. The header defines Position as the place just after the inserted replacement. Deleting the first "-" from "a-b-c" inserts nothing at 2, so the result is "ab-c" with position 2. The same deletion at the very start of "-a" gives 1, which must not be confused with the 0 that means nothing was found.

The resume point matters most when the replacement is kA, since its trail byte equals "A". Replacing every "A" in "AA" must give kA + kA. If the search resumed at 2 instead of 3 after the first insertion, it would match inside the new character and corrupt it. Deleting "ab" from "aabb" tests the same rule from the other side: the remaining "a" and "b" join into "ab", which has to stay.

I extend the two existing tables, because their loops already check the position and the resulting text, and a separate test would only repeat that. I leave out a text that ends in a lone lead byte, because the header does not say how one is treated. Each expected value follows from the header's contract, so the program itself should need no change.

@@ -38,6 +38,11 @@
       {"never inside a double-byte character", "A", kA, 1, 0},
       {"after a double-byte character", "A", kA + "A", 1, 3},
       {"whole double-byte character", kA, "x" + kA, 1, 2},
+      // kA + kA holds the bytes "A\x83" at 2, but no character begins there when counting from 1.
+      {"never across two double-byte characters", "A\x83", kA + kA, 1, 0},
+      {"start at the second double-byte character", kA, kA + kA, 3, 3},
+      // From 2 the first trail byte is a character of its own, so the next one begins at 3.
+      {"start inside the first double-byte character", kA, kA + kA, 2, 3},
       // Boundaries are counted from the start given: from 2 the trail byte reads as a character.
       {"boundaries counted from start", "A", kA, 2, 2},
   };
@@ -71,6 +76,18 @@
       {"deleting", "a-b-c", "-", "", true, "abc", 0},
       {"trail byte left alone", kA + "A", "A", "b", true, kA + "b", 0},
       {"replacement at the end", "ab", "b", "cd", false, "acd", 4},
+      {"empty text", "", "a", "b", true, "", 0},
+      // A deletion inserts nothing, so Position is where the match was.
+      {"deleting the first only", "a-b-c", "-", "", false, "ab-c", 2},
+      {"deleting the first byte", "-a", "-", "", false, "a", 1},
+      // The search goes on behind the deletion, so the "ab" that it joins together stays.
+      {"deletion that joins a new match", "aabb", "ab", "", true, "ab", 0},
+      {"first double-byte character", "x" + kA + kA, kA, "b", false, "xb" + kA, 3},
+      {"every double-byte character", kA + kA, kA, "b", true, "bb", 0},
+      {"nothing across two double-byte characters", kA + kA, "A\x83", "b", true, kA + kA, 0},
+      // The trail byte of each inserted kA is "A" and must not be found again.
+      {"replacement with the substring as trail byte", "AA", "A", kA, true, kA + kA, 0},
+      {"first by a double-byte character", "AA", "A", kA, false, kA + "A", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
